The scripted font dialog in the section panel tests ignores the dialog's "Apply" callback, so no test checks that an applied font reaches the drawing while the dialog is still open. Cover this case: the applied font is drawn at once, a different font accepted afterwards replaces it, and the next font dialog is offered the accepted font. Tests that script no applied font must behave as before.

ScriptedDialogs::ChooseFont leaves all its parameters unnamed and only returns the scripted font. DrawingDialogs documents the third parameter as the function called by the dialog's "Apply", and SectionView has a FontDialog1Apply handler that is probably what the panel passes there. With the present double that callback is never invoked, so the panel could pass one that does nothing and no font dialog in these tests would reveal it. The font passed as the current one is dropped as well, so nothing checks what the dialog starts from.

I want the double to be able to press "Apply" before it closes. Calling panel->FontDialog1Apply directly from a test would be shorter, but it would skip the connection between the dialog and the panel, which is the part without coverage. An optional font called preview fits the way the struct already works: the test fills in fields, then triggers an action. When preview is empty, ChooseFont returns font exactly as it does now, so a test that doesn't set it gets the same answer as today.

Looking at the panel only after the action has finished is not enough, because by then the accepted font has overwritten the applied one. The double therefore runs an afterApply function right after the callback and before it returns its answer. The test uses it to read the drawing's font and copy the shown picture while the dialog still counts as open. ChooseFont copies current into askedFont before it calls apply, because the reference may well point at the drawing's own font, which the callback is expected to change.

Take an applied font of 20 pixels and an accepted font of 28. Under the present lines the 20-pixel font cannot be scripted as an applied one; the double can only return 28, and the panel never hears of 20. Under the new lines afterApply expects a pixel size of 20 and keeps the picture, which must differ from the one before the dialog. After the action the size must be 28 and the picture must differ from the previewed one. A second dialog, with both fonts cleared and opened through BitBtn4, must then record 28 in askedFont. Two different sizes matter here: with equal ones, the final check could not tell the accepted font from the applied one.

The test asserts that previewed is not null, so a dialog that never opens fails clearly instead of skipping the checks inside afterApply. I do not compare redraw counts, since the interface promises no number of redraws for an "Apply"; the pictures show the effect directly. The interface also does not say whether cancelling takes back an applied font, so the test makes no claim about it. The comment on ChooseFont says that the callback is ignored and that a cancelled dialog must leave the redraw count unchanged. The first half becomes false and the second holds only when no font is applied, so the comment has to change too.

@@ -32,10 +32,16 @@
 
 // Answers the font and save dialogs from the test.
 struct ScriptedDialogs : DrawingDialogs {
-    // Returns the scripted font and ignores the preview callback; an empty optional plays the part
-    // of a cancelled dialog, which must leave the redraw count unchanged.
-    std::optional<QFont> ChooseFont(QWidget*, const QFont&,
-                                    const std::function<void(const QFont&)>&) override {
+    // Records the font the panel offers, presses "Apply" when a preview is scripted, and returns
+    // the scripted font. An empty optional plays the part of a cancelled dialog, which without a
+    // preview must leave the redraw count unchanged.
+    std::optional<QFont> ChooseFont(QWidget*, const QFont& current,
+                                    const std::function<void(const QFont&)>& apply) override {
+        askedFont = current;
+        if (preview) {
+            apply(*preview);
+            if (afterApply) afterApply();
+        }
         return font;
     }
     // Records the folder and the proposed file name so a test can check what the panel offered. An
@@ -50,6 +56,10 @@
     std::optional<QFont> font;
     QString file;
     QString askedFolder, proposedName;
+    // The font "Apply" is pressed with, and what the test checks while the dialog is still open.
+    std::optional<QFont> preview;
+    std::function<void()> afterApply;
+    QFont askedFont;
 };
 
 // The designer's view calls reach the panel, as the column window passes them on.
@@ -287,6 +297,34 @@
     EXPECT_EQ(panel->RedrawCount(), redraws + 1);
     EXPECT_EQ(panel->Drawing().Font().pixelSize(), 20);
     EXPECT_NE(panel->ShownPicture(), small);
+}
+
+// A font applied while the dialog is open is drawn at once. The font accepted afterwards replaces
+// it and is the one the next dialog starts from.
+TEST_F(SectionViewTest, AppliedFontIsDrawnWhileTheFontDialogIsOpen) {
+    AddRectangle("K1", 30, 50);
+    panel->TrackBar1Change();
+    const QImage before = panel->ShownPicture();
+    QFont applied, accepted;
+    applied.setPixelSize(20);
+    accepted.setPixelSize(28);
+    dialogs.preview = applied;
+    dialogs.font = accepted;
+    QImage previewed;
+    dialogs.afterApply = [&] {
+        EXPECT_EQ(panel->Drawing().Font().pixelSize(), 20);
+        previewed = panel->ShownPicture();
+    };
+    Entry("Font1")->trigger();
+    ASSERT_FALSE(previewed.isNull());
+    EXPECT_NE(previewed, before);
+    EXPECT_EQ(panel->Drawing().Font().pixelSize(), 28);
+    EXPECT_NE(panel->ShownPicture(), previewed);
+
+    dialogs.preview.reset();
+    dialogs.font.reset();
+    Find<QPushButton>("BitBtn4")->click();
+    EXPECT_EQ(dialogs.askedFont.pixelSize(), 28);
 }
 
 TEST_F(SectionViewTest, RoamingHintNamesZonesAndPlaysTheirSounds) {
